When two cells collide, grid_line names only the cell being placed, so whoever writes a wide table row must work out by hand which neighbour it hit and where. The error should also give the column of the collision and the text already standing there.

grid_line places cells one after another and throws std::invalid_argument when a character would land on a column that is not a space. The message is "cells overlap at: " plus the text of the cell being placed. Despite the word "at", it gives no position, and it does not say which cell was there first. Statement rows and headings in the tests and the bench are built through this function with several cells each, often right-aligned amounts whose start depends on their length, so the missing half of the message is what one needs to fix the row.

The line itself holds only characters, so the earlier cell cannot be recovered from it. I keep a second vector, owners, the same length as line, with a pointer to the cell that last wrote each column. The alternative is to search the earlier cells again when a collision happens, but that means computing each start a second time, including the right-aligned case, and skipping cells that only have a space at that column. The pointers refer to elements of the cells argument, which is const and outlives the loop, so they stay valid.

With "Card payment" at column 0 and right_at(12, "12.50"), the amount starts at column 7, where the "y" of "payment" stands. Today the message is "cells overlap at: 12.50". It becomes "cells overlap at: 12.50 (column 7 already holds: Card payment)". With right_at(9, "12.50") the amount starts at column 4, which is the space inside "Card payment", so its first character goes in and the collision is reported at column 5. The reported column is therefore the first occupied one, not always the start of the cell.

A column filled in by resize has no owner, but it holds a space, so the throw never dereferences a null pointer. Which inputs are accepted and the line they give stay the same, and so do the exception type and the beginning of the message. A test that compares the whole message would need updating, which still has to be checked. New tests should pin down both examples above, plus a row given right to left, where the cell placed first is the one reported as already there.

@@ -130,6 +130,8 @@
 
 std::string grid_line(const std::vector<Cell>& cells) {
     std::u32string line;
+    // The cell that last wrote each column, null where none did; names the other side of an overlap.
+    std::vector<const Cell*> owners;
     for (const Cell& cell : cells) {
         const std::u32string text = core::text::to_u32(cell.text);
         const int length = static_cast<int>(text.size());
@@ -138,12 +140,19 @@
         if (start < 0)
             throw std::invalid_argument("a cell starts before the grid: " + cell.text);
         // The line only ever grows, so cells may be given in any order.
-        if (line.size() < static_cast<std::size_t>(start + length))
+        if (line.size() < static_cast<std::size_t>(start + length)) {
             line.resize(static_cast<std::size_t>(start + length), U' ');
+            owners.resize(line.size(), nullptr);
+        }
         for (int i = 0; i < length; ++i) {
-            if (line[static_cast<std::size_t>(start + i)] != U' ')
-                throw std::invalid_argument("cells overlap at: " + cell.text);
-            line[static_cast<std::size_t>(start + i)] = text[static_cast<std::size_t>(i)];
+            const std::size_t at = static_cast<std::size_t>(start + i);
+            // Only a cell puts anything but a space here, so an occupied column has an owner.
+            if (line[at] != U' ')
+                throw std::invalid_argument("cells overlap at: " + cell.text + " (column " +
+                                            std::to_string(at) +
+                                            " already holds: " + owners[at]->text + ")");
+            line[at] = text[static_cast<std::size_t>(i)];
+            owners[at] = &cell;
         }
     }
     return core::text::from_u32(line);
